The probe tests show that new content at the same path gives a fresh answer, but not that equal content at a different path is probed separately. Cover that, and a caller-supplied hash reusing the stored answer, so a wrong cache key is caught.

CoreVersionProber is documented to keep answers for 60 s per executable path and content hash. The existing cache checks end by writing a core that reports v1.2.4 over the same path and expecting a third run. That pins the content half of the key. The introductory comment also describes the cache as keyed by content alone, which leaves out the path.

The missing case is two files with identical bytes at two paths. Comparing versions cannot expose a wrong key here, because both cores print v1.2.3 whether the second one runs or not. The run counter can. If the key held only the hash, probing the second file would still return v1.2.3, but runsOf(second) would stay at 0. With the documented key it becomes 1. I therefore check that the second core has 0 runs after the first probe and exactly 1 after its own. I also assert that the two SHA-256 values are equal, since otherwise the different content could explain the second run.

Probe also accepts knownSha256, which spares a caller that has just hashed the file from having it hashed again. This argument should only save work and must not lead to a separate cache entry. After the plain probe of the second core, I probe it again with Sha(second). The answer should still be v1.2.3 and its count should stay at 1. A count of 2 would mean that the supplied hash missed the stored answer. The first core's count should also still be 1 at the end.

A separate test suits this better than extending the existing sequence, which rewrites one file and would mix a content change with a path change. A FakeClock that never advances keeps expiry out of the picture, so any extra run points to the key. The prober itself needs no change, and the introductory comment should name both path and content.

@@ -3,7 +3,7 @@
  * its answer. Most tests use the fake core, whose trailer words make it report its working folder,
  * hang, replace itself, count its runs or print a chosen version. The tests cover the working
  * folder, the 5-second kill, a shorter caller deadline, a core that changes while it runs,
- * failures, and a 60-second cache keyed by content.
+ * failures, and a 60-second cache keyed by path and content.
  */
 #include <cstdlib>
 
@@ -122,5 +122,24 @@
   EXPECT_EQ(runsOf(exe), 3u);
 }
 
+// Two cores with equal content at different paths run once each, so the cache key includes the
+// path, not only the content. A hash supplied by the caller finds the answer stored without one.
+TEST_F(AssetsTest, ProbeCachesPerPathEvenForEqualContent) {
+  FakeClock clock;
+  CoreVersionProber prober(clock);
+  fs::path first = data() / "first" / std::string(CoreFileName());
+  fs::path second = data() / "second" / std::string(CoreFileName());
+  WriteFakeCore(first, "count version=v1.2.3");
+  WriteFakeCore(second, "count version=v1.2.3");
+  ASSERT_EQ(Sha(first), Sha(second));
+  EXPECT_EQ(prober.Probe(Context::Background(), first).value_or(""), "v1.2.3");
+  EXPECT_EQ(runsOf(second), 0u);
+  EXPECT_EQ(prober.Probe(Context::Background(), second).value_or(""), "v1.2.3");
+  EXPECT_EQ(runsOf(second), 1u);
+  EXPECT_EQ(prober.Probe(Context::Background(), second, Sha(second)).value_or(""), "v1.2.3");
+  EXPECT_EQ(runsOf(second), 1u);
+  EXPECT_EQ(runsOf(first), 1u);
+}
+
 }  // namespace
 }  // namespace tev::runtimeassets::test
